The homing program file test and the part count test change the control's globals. The homing test puts the parameter block and axis labels back only when it reaches its last lines, and the part count test leaves its own values behind, so one test can disturb later ones. Please make both restore the values they replace even after a failed assertion.

The checks also miss several promises: a missing homing program gets written, an existing one is kept even on a full disk, a part count of 9999, -9999 or 0 is accepted, and refused input leaves the counter alone.

I start with the globals. WrittenWholeOrNotAtAll saves the machine_info pointer in a local variable, sets machine_info to nullptr, allocates a fresh block and overwrites five axis labels. The code that undoes this stands at the very end of the test body. Between the set-up and that code are two fatal assertions, one on machine_info_alloc and one on prepare_homing_program.

A fatal assertion in GoogleTest returns from the test body. If prepare_homing_program returned false after the empty file is written, the test would leave at that line. machine_info would still point at the test's block, the labels would still be X, Y, Z, N and N, and the saved pointer would be lost with the local variable. If machine_info_alloc failed, machine_info would not get its saved value back either. Later tests in the same process would then run on the wrong machine, and their failures would hide the first one.

The part count test has a simpler form of the same problem. It assigns 7 to job_data.part_count and 2 to part_counter, applies several inputs and never restores either global. When it ends normally today, the setting stays at 5 and the counter at 0, whatever they were before.

A fixture with TearDown is the right tool for both. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. Replacing the ASSERT lines with EXPECT would also reach the clean-up, but the homing test would then continue without a usable parameter block. Repeating the clean-up before each early exit would be easy to forget in the next test.

The order inside SetUp matters because TearDown must be safe after any failure there. I save and replace the labels first, then save the pointer and set machine_info to nullptr, and I leave the assertion on machine_info_alloc until last. Whatever that assertion does, TearDown finds saved labels and a saved pointer to restore. If the allocation left machine_info null, deleting it does nothing.

The TempRoot object becomes a member of the fixture. It is therefore constructed before SetUp and destroyed after TearDown, so the drive root exists for the whole test and each test gets a fresh one. That matters now that several tests write the same zph10m.hom and must not see each other's file.

GoogleTest does not allow TEST and TEST_F in one suite, and HomingProgram already has a plain TEST for the program text. The file tests therefore go into a suite named HomingProgramFile, and WrittenWholeOrNotAtAll moves there under its old test name. A filter that spells out the old full name would have to follow. PartCount can keep its suite name, because its only test becomes a TEST_F.

Next come the gaps in the homing checks. prepare_homing_program is documented to write the program when the file is missing or empty. The present test sees it succeed only for an empty file, because root.write creates one just before the successful call. With a missing file the test only looks at failures, under budgets of 0 and 7 bytes. A version that refused every missing file would pass today. The new test begins with no file, requires true and compares the first twelve characters with the two Z lines.

The opposite case is not checked either: a program that already has content must stay as it is. An operator's own homing sequence would otherwise be replaced without a word. I store "M91/X\nM26/X\n", which differs from the generated start "M92/Z\nM26/Z\n", and set the disk budget to 0. The call must return true and the file must still hold the same text. The empty budget adds a useful condition, since a full disk should not stop a run that needs nothing written. TearDown ends the disk fault, so that test does not have to lift it itself.

For the failing writes I add a budget of 11 beside 0 and 7. The two Z lines with their newlines are 12 characters, so 11 is the largest budget that is certainly too small, whichever other axes are driven. It catches a writer that loses only the last byte without noticing. I do not test a budget of 12 as a success, because the program may continue with X and Y, and the existing comment already limits its check to the start of the text.

For the part count, the header allows numbers from -9999 to 9999, yet the test tries only 5 and -5 on the accepted side. An implementation that refused 9999 by using the wrong comparison would pass today. With the new cases, "9999" must give a setting of 9999 and a counter of 0, "-9999" must give -9999 and a counter of 9999, and "0" must give 0 for both. I keep these in one sequence after "5", so that each input differs from the setting before it and a call that does nothing fails.

The refused inputs are documented to change nothing, but the loop compares only job_data.part_count with 5. Suppose "-10000" were refused after part_counter had already been set to 10000. Under the present checks that passes. I therefore set the setting to 5 and the counter to 3 before the loop and compare both after every refused input. A counter of 3 is better than the 0 left by the previous input, because an accidental reset to 0 would otherwise go unnoticed.

Assigning 5 directly would remove the loop's indirect proof that "5" was really stored. I add an explicit check of the setting right after that input, so nothing that is verified today is lost. I also add two refused inputs. "-" is a sign with no digits. "65543" becomes 7 when it is narrowed to int16_t, the type of both globals, so it catches a range check made after the narrowing.

The PartCount fixture also saves job_data_changed. apply_part_count probably sets that flag, since it is meant to be set by the writers of job values, and restoring the setting while leaving the flag raised would be only half a clean-up. The saved members are initialised from the globals when the fixture is constructed, before the body runs, so no SetUp is needed. They use int16_t, which is why the file now includes cstdint itself.

@@ -2,6 +2,7 @@
 // homing program, the MDI feed mode and the part count input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zph10/base/os_file.h"
@@ -58,41 +59,71 @@
     EXPECT_EQ(std::string(text), "M91/X\nM26/X\nM91/A\nM26/A\n");
 }
 
+// The homing program as a file. Each test gets its own drive root, parameter block and axis
+// letters. TearDown runs even when an ASSERT ends a test early, so later tests find the parameter
+// block and the labels they had, and no limit on the disk.
+class HomingProgramFile : public ::testing::Test {
+  protected:
+    static constexpr const char* HOMING_FILE = "c/zph10/zph10m.hom";
+
+    void SetUp() override {
+        const char labels[5] = {'X', 'Y', 'Z', 'N', 'N'};
+        for (int a = 0; a < 5; ++a) {
+            saved_labels_[a] = axis_info[a].label;
+            axis_info[a].label = labels[a];
+        }
+        cncreg_set_home_directory("c:\\zph10\\");
+        saved_machine_info_ = machine_info;
+        machine_info = nullptr;
+        // Last, so that TearDown has everything to put back when it fails.
+        ASSERT_EQ(machine_info_alloc(), 0);
+    }
+    void TearDown() override {
+        osi_fault_disk_space(-1);
+        for (int a = 0; a < 5; ++a)
+            axis_info[a].label = saved_labels_[a];
+        delete machine_info;
+        machine_info = saved_machine_info_;
+    }
+
+    TempRoot root_;
+    machine_info_t* saved_machine_info_ = nullptr;
+    char saved_labels_[5] = {};
+};
+
 // The homing program is never left empty: a full disk keeps it from being
 // written (and the run from starting), an empty one is written again.
-TEST(HomingProgram, WrittenWholeOrNotAtAll) {
-    TempRoot root;
-    // The global parameter block is set aside and a fresh one allocated for this test. The end
-    // deletes it and puts back the saved pointer and the axis labels, so later tests find what
-    // they had.
-    machine_info_t* saved = machine_info;
-    machine_info = nullptr;
-    ASSERT_EQ(machine_info_alloc(), 0);
-    const char labels[5] = {'X', 'Y', 'Z', 'N', 'N'};
-    char saved_labels[5];
-    for (int a = 0; a < 5; ++a) {
-        saved_labels[a] = axis_info[a].label;
-        axis_info[a].label = labels[a];
-    }
-    cncreg_set_home_directory("c:\\zph10\\");
-    // A budget of 0 leaves no room at all, and 7 is less than the 12 characters of the Z lines
-    // alone. Either way the call must report failure and leave no file behind.
-    for (long long budget : {0LL, 7LL}) {
+TEST_F(HomingProgramFile, WrittenWholeOrNotAtAll) {
+    // A budget of 0 leaves no room at all, and 7 and 11 are less than the 12 characters of the Z
+    // lines alone. Each time the call must report failure and leave no file behind.
+    for (long long budget : {0LL, 7LL, 11LL}) {
         osi_fault_disk_space(budget);
         EXPECT_FALSE(prepare_homing_program()) << budget;
         // The limit is lifted inside the loop, so that the writing further down runs without it.
         osi_fault_disk_space(-1);
-        EXPECT_FALSE(std::filesystem::exists(root.path("c/zph10/zph10m.hom"))) << budget;
-    }
-    root.write("c/zph10/zph10m.hom", ""); // left by an older control
+        EXPECT_FALSE(std::filesystem::exists(root_.path(HOMING_FILE))) << budget;
+    }
+    root_.write(HOMING_FILE, ""); // left by an older control
     ASSERT_TRUE(prepare_homing_program());
     // Twelve characters are exactly the two Z lines with their newlines, so this checks the start
     // of the program and not the axes after Z.
-    EXPECT_EQ(root.read("c/zph10/zph10m.hom").substr(0, 12), "M92/Z\nM26/Z\n");
-    for (int a = 0; a < 5; ++a)
-        axis_info[a].label = saved_labels[a];
-    delete machine_info;
-    machine_info = saved;
+    EXPECT_EQ(root_.read(HOMING_FILE).substr(0, 12), "M92/Z\nM26/Z\n");
+}
+
+TEST_F(HomingProgramFile, MissingProgramIsWritten) {
+    ASSERT_FALSE(std::filesystem::exists(root_.path(HOMING_FILE)));
+    ASSERT_TRUE(prepare_homing_program());
+    EXPECT_EQ(root_.read(HOMING_FILE).substr(0, 12), "M92/Z\nM26/Z\n");
+}
+
+// A program with content is the operator's and stays as it is. Nothing has to be written for it,
+// so even a full disk does not keep the run from starting.
+TEST_F(HomingProgramFile, ExistingProgramIsKeptEvenOnAFullDisk) {
+    const std::string own = "M91/X\nM26/X\n";
+    root_.write(HOMING_FILE, own);
+    osi_fault_disk_space(0);
+    EXPECT_TRUE(prepare_homing_program());
+    EXPECT_EQ(root_.read(HOMING_FILE), own);
 }
 
 TEST(MdiFeedMode, ParameterElevenGivesValueAndLatchedModeBits) {
@@ -115,7 +146,22 @@
     EXPECT_EQ(bits, 1 + 2);
 }
 
-TEST(PartCount, NegativeCountsDownAndOutOfRangeIsRefused) {
+// The setting, the counter and the changed flag are globals of the control; they are put back
+// after the test.
+class PartCount : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        job_data.part_count = saved_part_count_;
+        part_counter = saved_part_counter_;
+        job_data_changed = saved_changed_;
+    }
+
+    const int16_t saved_part_count_ = job_data.part_count;
+    const int16_t saved_part_counter_ = part_counter;
+    const int saved_changed_ = job_data_changed;
+};
+
+TEST_F(PartCount, NegativeCountsDownAndOutOfRangeIsRefused) {
     // Neither starting value is one expected after the first input, so a call that changes nothing
     // cannot pass.
     job_data.part_count = 7;
@@ -124,12 +170,27 @@
     EXPECT_EQ(job_data.part_count, -5);
     EXPECT_EQ(part_counter, 5);
     EXPECT_TRUE(apply_part_count("5"));
+    EXPECT_EQ(job_data.part_count, 5);
     EXPECT_EQ(part_counter, 0);
-    // Refused input must leave the last accepted setting, 5, in place: too large in either
-    // direction, empty, or digits followed by a letter.
-    for (const char* bad : {"10000", "-10000", "", "1x"}) {
+    // Both limits belong to the range, and 0 is a number like any other. Each setting differs from
+    // the one before it, so an input without effect is noticed.
+    struct Case {
+        const char* text;
+        int setting, counter;
+    } accepted[] = {{"9999", 9999, 0}, {"-9999", -9999, 9999}, {"0", 0, 0}};
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(apply_part_count(c.text)) << c.text;
+        EXPECT_EQ(job_data.part_count, c.setting) << c.text;
+        EXPECT_EQ(part_counter, c.counter) << c.text;
+    }
+    // Refused input must leave the setting and the counter in place: too large in either direction
+    // (65543 would be 7 in an int16_t), empty, a sign alone, or digits followed by a letter.
+    job_data.part_count = 5;
+    part_counter = 3;
+    for (const char* bad : {"10000", "-10000", "65543", "", "-", "1x"}) {
         EXPECT_FALSE(apply_part_count(bad)) << bad;
         EXPECT_EQ(job_data.part_count, 5) << bad;
+        EXPECT_EQ(part_counter, 3) << bad;
     }
 }
 
